A day step remembers its destination only as a position in the loaded days. When a week is put in front of them while the step is still moving, every position shifts: the pager is held on the old number and the step then selects a day about a week too early. A step back to the first day can also load another week it does not need. A step should land on and select the day it set out for, wherever that day now stands. If that day is no longer loaded, the step should end without selecting another.

A step works out its target as an int and then waits many times before using it for the last time. `forceViewportToIndex` waits for the animation and up to five frames, `animateAndEnsurePage` may move back to the model's index first, and `stabilizeViewportToTarget` spends up to five more frames. Throughout these waits the number is treated as if it named a day, but it only names a place in `foodDays()`, and that list can change while the coroutine is suspended.

The harmful change is a week put in front. Nothing in these functions stops a week load from finishing during the animation: a step that is not at an edge moves first and consults `canLoad` only afterwards. So a user who settles on the first day, which probably starts a load of the previous week, and then presses next at once has a step and a load in flight together.

Take seven loaded days with the model at index 0, and a next step whose target is 1. Seven days arrive in front during the animation, so the wanted day now stands at 8. Under the present lines each frame check compares the page with 1, and any position away from 1 is answered with `jumpToPage(1)`. Then `syncModelWithTarget(1)` selects the entry at 1, which is seven entries before the day the user asked for.

`stabilizeViewportToTarget` has the same fault after the model has been set. If the week arrives during its frames, it pulls the pager back to the old number as soon as the page is more than 0.05 off. The service looks up its current day by date, so the model would then move with the day while the pager is held on the wrong page.

`dayStep` uses the number once more after the move, to decide whether the step reached an end. For a previous step from 1 to 0, a week that arrives in front during the move puts the day at 7, yet `isAtLeftEdge(0)` still holds. If the copied loading event showed no load, the step then asks for one more previous week, although seven days already lie to the left of the user.

The remedy is to hold the target as the day itself and ask for its index whenever a number is needed. I introduce a small class, `TargetDay`, in the unnamed namespace. It is built from the service and an index, keeps the shared pointer of the day at that index, and its `index()` answers where the day stands now. The list holds shared pointers, so keeping one is cheap and safe across the waits.

An alternative is to compare `dayCount()` before and after each wait and add the difference to the target. That fails because a longer list does not say on which side it grew: seven days appended at the right must leave the target alone, while seven in front must shift it. Identity answers both cases without any arithmetic. Recomputing the target from the model, as `loadAndStep` does after its load, does not suit the waits in the middle of a move either, because the model may be changed by others while the pager travels.

The lookup tries the pointer first and the delivery date second. The second pass matters because the service may replace a day's record when it refreshes a loaded week, and the new record then has the same date but another address. A day without a delivery date is found by pointer only, since two missing dates would otherwise count as equal and the first undated day would be taken for the target.

Two situations without a matching day need different answers. If the index given at the start names no loaded day, there is nothing to follow, and `index()` keeps returning the number it was given, so a direct call to `forceViewportToIndex` with such a number behaves as before. If a day was held and is no longer in the list, for instance after the loaded weeks were dropped, `index()` returns nothing. The step then ends without calling `syncModelWithTarget`, because whatever now stands at the old number is not what the user chose.

The public functions keep their int parameters, so each one builds its own `TargetDay` at entry. This is consistent because coroutines here run at once up to their first suspension: between `*current` being read in `animateAndEnsurePage` and the day being captured in `forceViewportToIndex`, nothing else can run. In `animateAndEnsurePage` the day has to be captured before the optional move back to `index`, since that move already waits for an animation and frames. After it, the index is looked up again, and once more before the model is set.

Both frame loops contain the same sequence: fetch the pager, stop if it has no client, compare at 0.05, jump. Each would now also need the lookup, so I put the sequence into one plain function, `correctViewport`, which returns true only when it had to jump. Leaving `forceViewportToIndex` on the first false result matches the present behaviour, because breaking out with fewer than four corrections already led straight to `co_return`. The loop therefore runs to its end only when all four checks corrected the page, and the `corrections` counter is no longer needed. It is deliberately not a coroutine, so the sequence of waits stays as it is.

The pixel fallback needs the fresh index too. With a page extent of 500, the wanted day at 8 calls for 4000 pixels, where the old number 1 would ask for 500. The jump after a failed animation gets the same treatment. The animation itself still runs toward the index known when it starts; if the list shifts while it runs, the first frame check finds the page off and jumps to the new index. If the pager has not laid out the new days yet, that jump may be clamped, and the following checks repeat it.

`TargetDay` holds a reference to the service, and every use after a wait comes after the `life.expired()` test, so it is no more exposed than the existing use of `calendarService`. When the list does not change, the pointer search returns the original index. The jumps, the selected day and the decision to load then come out as they do now.

Tests should pin the shift directly. One starts a next step at index 0 of seven days, puts seven in front before the animation completes, and expects the pager on page 8 and the same day record selected. A second does this with a previous step from 1 to 0 and expects no further week to be requested. Others should replace the record by one with the same date, append days at the right and expect an unchanged index, and empty the list during the move and expect no selection from the step.

@@ -46,6 +46,51 @@
   } catch (...) {
     // The checks on the following frames repair what the jump did not reach.
   }
+}
+
+// The day a move is bound for. A week put in front of the loaded days shifts every index, so a
+// move that waits holds the day and asks for its index again after each wait.
+class TargetDay {
+ public:
+  TargetDay(const CalendarService& service, int index) : service_(service), index_(index) {
+    const auto& days = service.foodDays();
+    if (index >= 0 && index < static_cast<int>(days.size())) {
+      day_ = days[static_cast<std::size_t>(index)];
+    }
+  }
+
+  // Where the day stands now; nothing once it is no longer loaded. An index that named no loaded
+  // day at the start is returned as it was given.
+  std::optional<int> index() const {
+    if (!day_) return index_;
+    const auto& days = service_.foodDays();
+    auto found = std::find(days.begin(), days.end(), day_);
+    if (found == days.end() && day_->deliveryDate) {
+      // A refresh may have replaced the record: the same date is the same day.
+      found = std::find_if(days.begin(), days.end(), [this](const auto& day) {
+        return day->deliveryDate == day_->deliveryDate;
+      });
+    }
+    if (found == days.end()) return std::nullopt;
+    return static_cast<int>(found - days.begin());
+  }
+
+ private:
+  const CalendarService& service_;
+  int index_;
+  std::shared_ptr<FoodDay> day_;
+};
+
+// One frame's check of a move: jumps to the day when the page is more than 0.05 off it. True when
+// it had to jump; false when the page is right, or when the pager or the day has gone.
+bool correctViewport(const DayPagerRef& pageController, const TargetDay& day) {
+  // Fetched on every check, because the pager may have gone or lost its client during the frame.
+  DayPagerPort* pager = pageController.get();
+  if (pager == nullptr || !pager->hasClient()) return false;
+  const std::optional<int> target = day.index();
+  if (!target || !isOff(pager, *target, 0.05)) return false;
+  jumpIgnoringFailure(pager, *target);
+  return true;
 }
 
 }  // namespace
@@ -200,6 +245,7 @@
   std::weak_ptr<int> life = life_;
   DayPagerPort* pager = pageController.get();
   if (pager == nullptr || !pager->hasClient()) co_return;
+  const TargetDay day(calendarService, target);
   bool animationFailed = false;
   try {
     Future<void> animation = pager->animateToPage(target, kStepAnimationMs, ui::Curve::decelerate);
@@ -208,25 +254,20 @@
     animationFailed = true;
   }
   if (life.expired()) co_return;
-  if (animationFailed && (pager = pageController.get()) != nullptr) {
-    jumpIgnoringFailure(pager, target);
-  }
-  int corrections = 0;
+  if (animationFailed) {
+    pager = pageController.get();
+    const std::optional<int> index = day.index();
+    if (pager != nullptr && index) jumpIgnoringFailure(pager, *index);
+  }
   for (int check = 0; check < 4; ++check) {
     co_await frames_.endOfFrame();
     if (life.expired()) co_return;
-    // Fetched again after the wait, because the pager may have gone or lost its client during the
-    // frame.
-    pager = pageController.get();
-    if (pager == nullptr || !pager->hasClient()) co_return;
-    if (!isOff(pager, target, 0.05)) break;
-    jumpIgnoringFailure(pager, target);
-    ++corrections;
-  }
-  if (corrections < 4) co_return;
+    if (!correctViewport(pageController, day)) co_return;
+  }
   // The page jump did not take: place the pixels themselves.
   pager = pageController.get();
-  if (pager == nullptr || !pager->hasClient()) co_return;
+  const std::optional<int> index = day.index();
+  if (pager == nullptr || !pager->hasClient() || !index) co_return;
   const double pageExtent = pager->viewportExtent() * pager->viewportFraction();
   // The extent must be positive and the bounds ordered before the clamp below. Page 3 at an extent
   // of 500 asks for 1500 pixels; with a maximum of 1200 it lands on 1200.
@@ -234,7 +275,7 @@
   const double lo = pager->minScrollExtent(), hi = pager->maxScrollExtent();
   if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) co_return;
   try {
-    pager->jumpToPixels(std::clamp(target * pageExtent, lo, hi));
+    pager->jumpToPixels(std::clamp(*index * pageExtent, lo, hi));
   } catch (...) {
   }
   co_await frames_.endOfFrame();
@@ -244,15 +285,13 @@
                                                                      int target) {
   std::weak_ptr<int> life = life_;
   if (!pageController.hasClient()) co_return;
+  const TargetDay day(calendarService, target);
   // Watches for a late layout moving the page away after the model was set. The first frame found
   // within 0.05 of the target ends the watch, and at most five frames are spent.
   for (int check = 0; check < 5; ++check) {
     co_await frames_.endOfFrame();
     if (life.expired()) co_return;
-    DayPagerPort* pager = pageController.get();
-    if (pager == nullptr || !pager->hasClient()) co_return;
-    if (!isOff(pager, target, 0.05)) co_return;
-    jumpIgnoringFailure(pager, target);
+    if (!correctViewport(pageController, day)) co_return;
   }
 }
 
@@ -267,6 +306,8 @@
     syncModelWithTarget(target);
     co_return;
   }
+  // Taken before the first wait, while the target still names the day that was asked for.
+  const TargetDay day(calendarService, target);
   // The step starts where the model stands, not where a stray drag left the viewport.
   if (currentViewportIndex(*pager) != index) {
     // With the model at 3, the viewport dragged to 5 and a target of 4, the pager goes back to 3
@@ -275,11 +316,17 @@
     co_await toIndex;
     if (life.expired()) co_return;
   }
-  Future<void> toTarget = forceViewportToIndex(pageController, target);
+  std::optional<int> current = day.index();
+  if (!current) co_return;
+  Future<void> toTarget = forceViewportToIndex(pageController, *current);
   co_await toTarget;
   if (life.expired()) co_return;
-  syncModelWithTarget(target);
-  Future<void> stable = stabilizeViewportToTarget(pageController, target);
+  // With 7 days put in front during the move, a target of 1 is now at 8. A day that is no longer
+  // loaded is not replaced by another one.
+  current = day.index();
+  if (!current) co_return;
+  syncModelWithTarget(*current);
+  Future<void> stable = stabilizeViewportToTarget(pageController, *current);
   co_await stable;
 }
 
@@ -321,11 +368,15 @@
     // Also ends a next step when there are no days: the target is clamped to 0, which is the index
     // already.
     if (target == index) co_return;
+    const TargetDay day(calendarService, target);
     Future<void> moved = animateAndEnsurePage(pageController, target);
     co_await moved;
     if (life.expired()) co_return;
+    // Days that arrived during the move may have taken the target away from the end.
+    const std::optional<int> arrived = day.index();
+    if (!arrived) co_return;
     // The step reached an end: the week beyond is loaded behind it.
-    const bool reachedEdge = next ? isAtRightEdge(target) : isAtLeftEdge(target);
+    const bool reachedEdge = next ? isAtRightEdge(*arrived) : isAtLeftEdge(*arrived);
     // Sign-in is tested again because the user may have signed out during the animation.
     if (reachedEdge && canLoad && signedIn()) {
       std::shared_ptr<User> user = authenticationService.currentUser;
@@ -368,11 +419,15 @@
   // 7 and the previous day is 6; after a next load from index 4 the target is 5.
   const int target = clampIndex(next ? model + 1 : model - 1);
   if (target == model) co_return;
+  const TargetDay day(calendarService, target);
   Future<void> toTarget = forceViewportToIndex(pageController, target);
   co_await toTarget;
   if (life.expired()) co_return;
-  syncModelWithTarget(target);
-  Future<void> stable = stabilizeViewportToTarget(pageController, target);
+  // Another week may have arrived during the move as well.
+  const std::optional<int> arrived = day.index();
+  if (!arrived) co_return;
+  syncModelWithTarget(*arrived);
+  Future<void> stable = stabilizeViewportToTarget(pageController, *arrived);
   co_await stable;
 }
 
